SelectNotifier.cpp settles some questions twice. When a stream socket becomes readable, the code first asks how many bytes wait and then, if the count is 0, peeks at the socket, although the peek recognises waiting data too. Select compares the handle with INVALID_SOCKET separately for the mask, the listening check and the type check, and on a new handle it disables notifiers that Qt disables anyway when their socket is set. Please simplify these paths so that the rules are easier to follow and to keep consistent. The events and error codes that handlers receive must stay the same.

The read path is where the duplication matters most. After the listening check, ReadReady calls BytesWaiting for a stream and delivers FD_READ if the count is above 0. Otherwise it falls through to a recv of one byte with MSG_PEEK, and a positive result there delivers FD_READ as well. So one fact, that data waits on a stream, is tested by two system queries and reported in two branches. The peek cannot go, because a count of 0 does not say whether the peer closed or the connection failed. The count can go, because whatever it establishes for a stream, the peek establishes too.

I therefore let the peek decide for streams. A listening socket and a socket that is not a stream need no query, so they share one early return that delivers FD_ACCEPT or FD_READ. The listening flag has to choose the event there, because a listening TCP socket is also a stream and must still report FD_ACCEPT. The datagram exemption stays for the reason given today: an empty datagram is legitimate, and a peek of 0 bytes on such a socket would look like a close.

Take a stream with 5 bytes waiting. Today BytesWaiting sets waiting to 5, and FD_READ goes out before the peek is reached. With the change, recv copies one byte into probe and returns 1, so the peeked > 0 branch delivers FD_READ with error 0. The 5 bytes remain queued because of MSG_PEEK. Now take a stream whose peer has closed with nothing left to read. Today waiting is 0, so the code goes on to the peek, which returns 0. With the change the same peek returns the same 0, only without the count before it, and the code that interprets that result is not touched.

Failures need the same check. If BytesWaiting fails today, the condition is false for a stream and the peek decides, so the outcome already rests on recv in that case. One side effect disappears: the functions of this folder store a failure's code for LastSocketError, and a failed count no longer does so. Handlers are given their error as an argument, so I do not expect any of them to depend on that. The comment on MSG_PEEK also has to change, since the peek now meets ordinary waiting data and not just a byte that arrived after the count.

In Select, the validity of the handle is worked out three times, once with == and twice with !=, and stream_ gets its value in two steps around a local type variable. I compute the validity once and derive mask_, listening_ and stream_ from it. The type query moves into a small file-local function, IsStreamSocket, which keeps the present fallback: if SocketType fails, the socket counts as a stream. With INVALID_SOCKET, mask_ is still 0, listening_ false and stream_ true, and neither IsListeningSocket nor SocketType is called.

For a datagram handle, SocketType returns 0 and sets type to kSocketDatagram, which is 2, so stream_ becomes false both today and afterwards. I prefer a free function in an unnamed namespace to a new private member, because it needs no state of the object and the class declaration can stay as it is.

The two setEnabled(false) calls on a change of handle are redundant, because QSocketNotifier::setSocket disables the notifier as a documented side effect. Both notifiers get the new socket immediately afterwards, so neither can run between the calls, and Update at the end of Select decides what is enabled next. Since that side effect is easy to miss, I state it in a comment. Removing the explicit calls without one would invite somebody to put them back.

Tests should pin down the events rather than the calls behind them. On a connected pair, written bytes should give one FD_READ and still be receivable in full afterwards, and closing the other end should give FD_CLOSE with error 0. An empty datagram should arrive as FD_READ and a pending connection as FD_ACCEPT. A further case should move one notifier from one handle to another and check that data on the first handle no longer produces an event, because that covers the reliance on setSocket.

@@ -16,6 +16,16 @@
 
 namespace net {
 
+namespace {
+
+// A socket whose type cannot be told counts as a stream.
+bool IsStreamSocket(SocketHandle handle) {
+    int type = kSocketStream;
+    return SocketType(handle, &type) != 0 || type == kSocketStream;
+}
+
+}  // namespace
+
 SelectNotifier::SelectNotifier(Handler handler)
     : handler_(std::move(handler)),
       reader_(std::make_unique<QSocketNotifier>(QSocketNotifier::Read)),
@@ -33,8 +43,7 @@
     // Selecting the same handle again changes the mask but keeps what is armed; only a new handle
     // starts afresh, with reading armed and writing not.
     if (handle != handle_) {
-        reader_->setEnabled(false);
-        writer_->setEnabled(false);
+        // setSocket also disables its notifier, so neither runs before Update.
         reader_->setSocket(handle);
         writer_->setSocket(handle);
         handle_ = handle;
@@ -43,11 +52,10 @@
         readArmed_ = true;
         writeArmed_ = false;
     }
-    mask_ = handle == INVALID_SOCKET ? 0 : mask;
-    listening_ = handle != INVALID_SOCKET && IsListeningSocket(handle);
-    stream_ = true;
-    int type = kSocketStream;
-    if (handle != INVALID_SOCKET && SocketType(handle, &type) == 0) stream_ = type == kSocketStream;
+    const bool valid = handle != INVALID_SOCKET;
+    mask_ = valid ? mask : 0;
+    listening_ = valid && IsListeningSocket(handle);
+    stream_ = !valid || IsStreamSocket(handle);
     Update();
 }
 
@@ -83,20 +91,15 @@
 void SelectNotifier::ReadReady() {
     readArmed_ = false;
     Update();
-    if (listening_) {
-        Deliver(FD_ACCEPT, 0);
+    // A datagram may be empty, so for sockets that are not streams a peek of 0 bytes would not mean
+    // a close. They are not peeked at, and neither is a listening socket.
+    if (listening_ || !stream_) {
+        Deliver(listening_ ? FD_ACCEPT : FD_READ, 0);
         return;
     }
-    int waiting = 0;
-    // A datagram may be empty, so for sockets that are not streams a count of 0 does not mean a
-    // close.
-    if (!stream_ || (BytesWaiting(handle_, &waiting) == 0 && waiting > 0)) {
-        Deliver(FD_READ, 0);
-        return;
-    }
-    // Nothing waits: either the peer closed, or the connection failed.
+    // On a stream one peek tells apart waiting data, a close by the peer and a failed connection.
     char probe;
-    // MSG_PEEK leaves any byte that has just arrived for the owner to receive.
+    // MSG_PEEK leaves the data for the owner to receive.
     const ssize_t peeked = ::recv(handle_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked > 0) {
         Deliver(FD_READ, 0);
